The tests for stopping a duplicate cleanup leave two things open. After a stop midway, only the number of journal records is checked, although the journal is the caller's only account of what moved. A stop requested before the cleanup starts is not tested. The tests should establish which moves are journaled and that they succeeded, and that an early stop leaves the files and journal untouched.

A stopped cleanup returns `FileOperationError::cancelled()`, which carries no path and no list of moves. The journal is therefore the place where a caller can learn what went to the Trash before the stop. The check at the end of `AStopDuringTheSecondOfThreeGroupsEndsBeforeTheThird` is only `journalRecords().size()` against `2U`. That proves two records exist, but not that they belong to the right files or that they describe completed moves.

Two example journals show the weakness. If the journal held succeeded records for `x/2` and `y/3`, the size would be 2 and the present line would pass, although `y/3` is still in place. With the source paths compared, `x/2` and `y/3` differ from the expected `x/2` and `y/2`, so the test fails. If the journal held the right two paths but `y/2` was recorded as failed, the size would again be 2, whereas a status check on each record catches it. Comparing the whole vector of paths also covers the count, so the separate size check becomes redundant. I sort the paths first: the fixture returns records newest first, but two moves made in quick succession may well have nearly equal dates, and the order is not what this test is about.

The other gap is timing. The comment on that test describes a stop that arrives during a move, which is then completed. A stop that is already requested when `trash` is called is a different situation, because there is no move in progress to complete. The contract of `DuplicateCleanupService` is that it ends with cancelled when the stop is requested before a group, so a single group is enough to pin this down. I prefer a separate test to another condition in the three-group test, whose files and hook are arranged around a stop in the second group.

In the new test, checking that both files still exist and that the journal is empty shows that nothing moved. That alone would not reveal a service that reads and verifies a selected copy before it notices the stop. `setTestHookAfterVerification` is called once a selected copy has been verified, so a counter in that hook should stay at 0. A counter that stays at 0 could also mean that the hook or the selection is wrong, so I repeat the call with the same service, selection and groups but without a token. For the selection `a/2`, the first call gives the cancelled error and a count of 0, and the second gives one trashed record and a count of 1. The second call also shows that a cancelled cleanup can simply be asked for again.

These expectations rest on the documented behaviour of the service and the journal, so the service itself needs no change. I leave the batch id of the journaled records out, since what matters after a stop is which files moved and whether each move succeeded.

@@ -198,6 +198,33 @@
     }
 }
 
+// A stop requested before the call is noticed before the first group: no selected copy is even
+// verified, and the journal stays empty.
+TEST_F(DuplicateCleanup, AStopRequestedBeforeTheCleanupLeavesEverythingInPlace) {
+    for (const char* name : {"a/1", "a/2"}) writeFile(files + "/" + name, "alpha");
+    const std::vector<DuplicateGroup> groups = searchGroups(files);
+    ASSERT_EQ(groups.size(), 1U);
+    const std::set<std::string> selection = {files + "/a/2"};
+    DuplicateCleanupService cleanup(*service);
+    int verified = 0;
+    cleanup.setTestHookAfterVerification([&](const std::string&) { ++verified; });
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = cleanup.trash(selection, groups, {}, stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), FileOperationError::cancelled());
+    EXPECT_EQ(verified, 0);
+    for (const char* name : {"a/1", "a/2"}) EXPECT_TRUE(exists(files + "/" + name)) << name;
+    EXPECT_TRUE(journalRecords().empty());
+
+    // The same call without the stop moves the copy, so nothing but the stop held it back.
+    const auto result = cleanup.trash(selection, groups, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->trashed.size(), 1U);
+    EXPECT_EQ(verified, 1);
+}
+
 // A stop takes effect between files: the move it arrives in is completed, and nothing after it is
 // begun.
 TEST_F(DuplicateCleanup, AStopDuringTheSecondOfThreeGroupsEndsBeforeTheThird) {
@@ -230,7 +257,14 @@
     EXPECT_FALSE(exists(files + "/y/2"));
     EXPECT_TRUE(exists(files + "/y/3"));
     EXPECT_TRUE(exists(files + "/z/2"));
-    EXPECT_EQ(journalRecords().size(), 2U);
+    // The records must name exactly the two files that moved, each as a completed move.
+    std::vector<std::string> journaled;
+    for (const FileOperationRecord& record : journalRecords()) {
+        journaled.push_back(record.sourcePath);
+        EXPECT_EQ(record.status, FileOperationStatus::succeeded) << record.sourcePath;
+    }
+    std::sort(journaled.begin(), journaled.end());
+    EXPECT_EQ(journaled, (std::vector<std::string>{files + "/x/2", files + "/y/2"}));
 }
 
 // The fixture's Trash and a volume's hold copies too: a search, hidden files
